When a disk is mounted at another place, the folders on it that could not be found must be reconnected one at a time, with the directory dialog opened again for each. After one folder is reconnected successfully, the sheet should work out where the other listed folders would now be. If any are there, it should offer to reconnect them in one step, and reconnect nothing further if the user declines.

A successful reconnect in reconnectSelected is followed by reloadThumbs for a single folder, and nothing is done to reconnect the other disconnected ones. Yet the user's choice says more than where that folder is. If /media/usb/2020/May is now /mnt/usb1/2020/May, then /media/usb/2021/June is very likely at /mnt/usb1/2021/June. The present code reloads the thumbnails for May and ignores what the choice implies about June, so June needs its own trip through the directory dialog.

I derive the move by comparing the old path with the chosen directory from the end. The names both end in did not change, so I drop them, and what remains is the old root and the new root. In the example 2020 and May are dropped, which leaves /media/usb and /mnt/usb1, and June maps to /mnt/usb1/2021/June. I compare whole path components rather than string prefixes, so /media/usb2/x is not taken for something below /media/usb. If the chosen directory equals the old path, both roots become empty and each other folder maps to its own old path. That is right for a disk that has come back where it was. If only the last name differs, as with May renamed to Spring, the old root is the whole old path, so only folders below May can follow.

I considered reconnecting the others without asking, but the user has only spoken for one folder, so a question with the number of folders found is fairer. It appears only if at least one mapped path passes FolderToken::isAccessible. The mapped path is still just a guess, so each folder goes through StateRestore::reconnect, which takes a directory only when it is the same one by identity or holds the folder's files by name. A folder that is refused stays as it was and remains disconnected, so the user can still point to it by hand. I show no warning for it, because the user did not choose that directory.

The old path has to be copied before the first reconnect, since that call probably updates sfFolderPath. Each further folder is taken off the watch before its reconnect and put back afterwards, whether or not it succeeded, just as the chosen folder is. The same RestoreReport collects the findings of all of them, so the existing check of changedFiles and missingFiles covers them in one message. The reloadThumbs signal already takes a list, so it can carry every folder that was reconnected, and the comment above it has to say so.

A test should pin down the /mnt/usb1 example with both answers: Yes reconnects May and June and reloads both, while No reconnects May alone. It should also cover a folder outside the old root, for which no question appears, and a mapped directory that lacks the folder's files, which must leave that folder disconnected while the others go through.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Where path would be now that the directory from has become to: the names both end in did not
+// change, what stands before them did. Empty when path does not lie below the part that changed.
+QString followedPath(const QString &path, const QString &from, const QString &to)
+{
+    QStringList oldRoot = from.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList newRoot = to.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!oldRoot.isEmpty() && !newRoot.isEmpty() && oldRoot.last() == newRoot.last()) {
+        oldRoot.removeLast();
+        newRoot.removeLast();
+    }
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.mid(0, oldRoot.size()) != oldRoot)
+        return QString();
+    return QLatin1Char('/') + (newRoot + names.mid(oldRoot.size())).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 ReconnectionSheet::ReconnectionSheet(AppController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_list(new QListWidget(this)),
@@ -95,6 +115,7 @@
     // An empty path means the directory dialog was cancelled.
     if (directory.isEmpty())
         return;
+    const QString oldPath = folder->sfFolderPath;
     RestoreReport report;
     // Watching stops during the reconnect and starts again afterwards, whether or not the
     // reconnect succeeded.
@@ -107,8 +128,29 @@
         QMessageBox::warning(this, tr("Not Reconnected"), problem);
         return;
     }
-    // Thumbnails are reloaded only for this folder.
-    Q_EMIT m_controller.reloadThumbs({folder});
+    // Other folders of the same disk or parent have probably moved along with this one.
+    QList<std::pair<MySingleFolder *, QString>> others;
+    for (MySingleFolder *other : std::as_const(m_folders)) {
+        const QString path = followedPath(other->sfFolderPath, oldPath, directory);
+        if (other != folder && !path.isEmpty() && FolderToken::isAccessible(path))
+            others.append({other, path});
+    }
+    QList<MySingleFolder *> reconnected{folder};
+    if (!others.isEmpty()
+        && QMessageBox::question(this, tr("Reconnect Other Folders"),
+                                 tr("%n other folder(s) seem to have moved along. Reconnect them too?", nullptr,
+                                    int(others.size())))
+               == QMessageBox::Yes) {
+        for (const auto &[other, path] : std::as_const(others)) {
+            m_controller.changeVerifier().unwatchFolder(*other);
+            // One whose directory is refused stays disconnected, for the user to point at.
+            if (StateRestore::reconnect(*other, path, report).isEmpty())
+                reconnected.append(other);
+            m_controller.changeVerifier().watchFolder(*other);
+        }
+    }
+    // Thumbnails are reloaded only for the folders reconnected here.
+    Q_EMIT m_controller.reloadThumbs(reconnected);
     // Changed or missing files are reported in the message's details; the reconnect itself still
     // stands.
     if (!report.changedFiles.isEmpty() || !report.missingFiles.isEmpty()) {
